Show, Dismiss and the code that builds a dialog's wrapper spell out the same steps more than once. The manager a dialog is shown on is recorded in two places with different code, and its plain pointer has to stay in step with its lifetime handle. Stopping tweens by an object's id is written three times. The plain fallback wrapper is mixed into the placing of the dialog, and the delayed destroy has two nearly equal calls. Give each of these steps a single place, so that a later fix cannot miss a copy. Dialog behaviour, log text and ordering must stay as they are.

The part that matters most is the start of Show. It has one branch for a manager passed by the caller and another for the case where neither the caller nor the previous show supplies one. Both branches write _dlgMgr and _dlgMgrAlive, but the first fills the handle through a dynamic_cast and the second assigns the current activity directly. After that, the code calls DlgMgr() to read back what it has just stored. The two members describe one fact, so I want them written together, once.

The order of preference is simple: the argument, then the last manager if it is still usable, then the current activity. I can compute that into the local target first and store it afterwards. The existing check for a null target then follows directly, and its error message stays as it is.

Storing the result in every case needs some care, because today nothing is written when mgr is null and DlgMgr() still returns a manager. In the new form that case writes back the same pointer, and a handle made from the same component, so the stored state is equal to what was there. When no manager is found at all, the present code assigns a null current to both members. The new code assigns a null target and the dynamic_cast of a null pointer, which is also null, so both end up empty as before.

Take Show() with a null mgr, no usable last manager and a current activity A. The present lines enter the second branch, set both members from A, and DlgMgr() hands A back as target. With the new lines, DlgMgr() gives null, target becomes A, and both members are set from it. The handle now comes from a dynamic_cast of an IDialogMgr pointer instead of from the Activity pointer. Activity derives from both engine::Component and IDialogMgr, so the cast finds the same component and the handle names the same object.

Now take Show(m), where m is a manager that is not a component. Today _dlgMgr becomes m, the cast gives null, the handle stays empty, and target is m. The new lines give target m straight away and store the same two values. The comment explaining the empty handle is still needed, so it stays with the cast and now covers every source of the manager.

The second repeated step is stopping tweens. Show and Dismiss both look up the veil, test it for null, and call Kill with its InstanceId and true. OnDestroyed makes the same call with the dialog's own id. The second argument is important, because completing a tween runs its callbacks. The comment in Show relies on that: a finishing dismiss fade would hide the wrapper, so the fade is stopped before the nodes are activated. I prefer one function whose name says that the tweens are completed, with a null owner meaning there is nothing to do.

That function can take a const engine::Object pointer, since InstanceId is declared there and both the image and the dialog derive from it. It belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, and the function uses nothing private anyway. The calls stay exactly where they are. I considered moving the stop into FadeVeil, because both callers stop the old fade before starting a new one. That would be wrong, because Show must stop the fade before it activates the wrapper, and both methods stop it even when ShowGrayBG is off and no new fade starts.

BuildWrapper begins with a different job from the rest of its body. It looks up the template name, tries to instantiate it, and falls back to a bare node with an Image and a silent UIButton. Only then does it set the veil's colour and put the dialog under the wrapper. Moving the creation into its own function lets BuildWrapper start from a finished node. The creating function returns early when the template works, so the single test of root no longer has to stand for both an empty name and a failed Instantiate.

The two fallback cases must keep their current result. If there are no assets, templ is an empty string, Instantiate is not called, and the error line shows the dialog's name followed by ''. If a template name is set but Instantiate returns null, the same error line shows that name. In both cases the node is called DialogWrapper at first, gets its Image before its UIButton, and has isSound set to false. The new function needs only the dialog's node, for its scene and its name.

In ScheduleDestroy, the delayed callback chooses between the wrapper and the dialog's own node, then calls GameApp::Destroy in both branches. Choosing the node first leaves one call. Both operands are engine::Node pointers, so the overload for nodes is still selected rather than the one for components. The comment about a dialog that was never shown still describes the choice. The two early returns above it, including the serial check, are untouched.

Callers use both forms of Show: some dialogs pass SnakeAct::Ins() and others pass nothing, so both routes into the manager choice are in use. All the public signatures stay the same, and no caller has to change. The serial increment and the AddDlg call come after the manager is settled, as they do now.

Tests should pin down the manager choice: an explicit manager wins, a second Show without an argument keeps the last one, and a first Show without an argument takes the current activity. A case with a manager that is not a component would protect the empty handle. It is also worth checking that showing a dialog during its dismiss fade leaves the wrapper active, that the missing template still logs its error and yields a wrapper with an image and a button, and that Destroy on a dialog that was never shown removes its own node.

@@ -24,6 +24,31 @@
 
 namespace Arvella {
 
+namespace {
+
+// Stops the tweens that carry this object's id. They are completed first, so their callbacks run.
+void CompleteTweensOf(const engine::Object* owner) {
+    if (owner) engine::TweenManager::Current().Kill(owner->InstanceId(), true);
+}
+
+// Makes the wrapper node for a dialog from the app's template. Without a usable template it is a
+// plain image with a silent button, so the dialog can still be shown.
+engine::Node* CreateWrapper(const engine::Node& dialog) {
+    const IAppAssets* assets = GameAppBase::Assets();
+    const std::string templ = assets ? assets->DialogTemplate() : std::string();
+    engine::Scene& scene = dialog.GetScene();
+    if (!templ.empty()) {
+        if (engine::Node* root = scene.Instantiate(templ)) return root;
+    }
+    engine::Log().error("UIDialog {}: no dialog wrapper template '{}'", dialog.Name(), templ);
+    engine::Node* plain = scene.CreateNode("DialogWrapper");
+    plain->AddComponent<engine::Image>();
+    plain->AddComponent<UIButton>()->isSound = false;
+    return plain;
+}
+
+} // namespace
+
 UIDialog::UIDialog() = default;
 UIDialog::~UIDialog() = default;
 
@@ -38,15 +63,7 @@
 void UIDialog::OnCreate(IDialogMgr*) { _inited = true; }
 
 void UIDialog::BuildWrapper() {
-    const IAppAssets* assets = GameAppBase::Assets();
-    const std::string templ = assets ? assets->DialogTemplate() : std::string();
-    engine::Node* root = templ.empty() ? nullptr : GetNode().GetScene().Instantiate(templ);
-    if (!root) {
-        engine::Log().error("UIDialog {}: no dialog wrapper template '{}'", GetNode().Name(), templ);
-        root = GetNode().GetScene().CreateNode("DialogWrapper");
-        root->AddComponent<engine::Image>();
-        root->AddComponent<UIButton>()->isSound = false;
-    }
+    engine::Node* root = CreateWrapper(GetNode());
     _grayBg = root->GetComponent<engine::Image>();
     if (auto* veil = _grayBg.Get()) veil->color = ShowGrayBG ? GrayColor : TransparentColor;
     root->SetName(GetNode().Name());
@@ -71,17 +88,13 @@
 }
 
 void UIDialog::Show(IDialogMgr* mgr) {
-    if (mgr) {
-        _dlgMgr = mgr;
-        // A manager that is not a component casts to null, which leaves this handle empty; DlgMgr
-        // then returns the plain pointer without a lifetime check.
-        _dlgMgrAlive = dynamic_cast<engine::Component*>(mgr);
-    } else if (!DlgMgr()) {
-        Activity* current = ActivityStack::Instance ? ActivityStack::Instance->Current() : nullptr;
-        _dlgMgr = current;
-        _dlgMgrAlive = current;
-    }
-    IDialogMgr* target = DlgMgr();
+    // The caller's manager, else the last one, else the current activity.
+    IDialogMgr* target = mgr ? mgr : DlgMgr();
+    if (!target && ActivityStack::Instance) target = ActivityStack::Instance->Current();
+    _dlgMgr = target;
+    // A manager that is not a component casts to null, which leaves this handle empty; DlgMgr
+    // then returns the plain pointer without a lifetime check.
+    _dlgMgrAlive = dynamic_cast<engine::Component*>(target);
     if (!target) {
         engine::Log().error("UIDialog {}: Show without a dialog manager or current activity", GetNode().Name());
         return;
@@ -96,7 +109,7 @@
 
     _showing = true;
     // Stop the veil fades before activating: a finishing dismiss fade would hide the wrapper.
-    if (auto* veil = _grayBg.Get()) engine::TweenManager::Current().Kill(veil->InstanceId(), true);
+    CompleteTweensOf(_grayBg.Get());
     GetNode().SetActive(true);
     Root()->SetActive(true);
     GetNode().SetAsLastSibling();
@@ -117,7 +130,7 @@
 void UIDialog::Dismiss() {
     _showing = false;
     engine::Image* veil = _grayBg.Get();
-    if (veil) engine::TweenManager::Current().Kill(veil->InstanceId(), true);
+    CompleteTweensOf(veil);
     GetNode().SetActive(false);
     if (ShowGrayBG && veil) {
         // The wrapper has to stay active while the veil fades, so the fade's last callback hides
@@ -166,16 +179,14 @@
                          if (onlyIfStillDismissed && (d->_showing || d->_showSerial != serial)) return;
                          // A dialog that was never shown has no wrapper, so its own node is
                          // destroyed instead.
-                         if (engine::Node* r = d->Root())
-                             GameApp::Destroy(r);
-                         else
-                             GameApp::Destroy(&d->GetNode());
+                         engine::Node* r = d->Root();
+                         GameApp::Destroy(r ? r : &d->GetNode());
                      })
         .SetId(InstanceId())
         .SetUpdate(true);
 }
 
-void UIDialog::OnDestroyed() { engine::TweenManager::Current().Kill(InstanceId(), true); }
+void UIDialog::OnDestroyed() { CompleteTweensOf(this); }
 
 // The back key dismisses the dialog even when touches outside do not.
 bool UIDialog::OnBackPressed() {
